IF loses its text when the chosen value is itself a nested expression that ends in text. `=IF(A1;"low";"high")` gives a text, but with A1 and B1 both nonzero, `=IF(A1;IF(B1;"low";"mid");"high")` ends with the text status and no text value at all. Nested IFs are the normal way to choose between more than two labels, so this breaks an everyday formula. The outer IF should return the inner text just as it returns a text written directly as its argument, including when an operator then works on the result. A text used as the condition should behave as it does today.

The text gets lost in two steps. When an argument is an expression, `ForEachNodeValue` runs the nested `Evaluate` and holds its outcome in `result`, but it reads from that object only when `v.status` is `kDone`, and then only a number. If the nested formula ends in text, the status is `kTextResult`, the condition is false, and `result` is destroyed when the case ends. The text object therefore never reaches the function that asked for the value.

The second step is in `CIfFunction`. For the argument whose index equals `branch_`, its callback treats any status other than `kDone` as a reason to stop. It copies `kTextResult` into `answer` and returns false, so the line that would move `v.text` into `resultValue_` is not reached. Even if the text had been delivered, IF would refuse it. Both places have to change, because fixing only one of them leaves the result as it is.

Take `=IF(A1;IF(B1;"low";"mid");"high")` with 1 in both A1 and B1. The outer condition sets `branch_` to 1, and the inner IF produces "low" with status `kTextResult`. The present callback stops at that status, so the outer call reaches `return fail(answer)` with `kTextResult` and an empty `ResultValue()`. The formula reports a text result but carries no text. With 0 in A1 the same formula returns "high" correctly, because a literal argument arrives with status `kDone` and its text already in `v.text`.

In the expression case I want the text delivered together with the status it came with. When `v.status` is `kTextResult`, `result` moves into `v.text` and `v.number` stays 0, which is the number a text literal delivers as well. The text value is named by its place in the record's byte code, and the nested context is built around the same `ctx.record`. Handing the object outwards therefore needs no copying or new offset.

A shorter fix would be to turn `kTextResult` into `kDone` right there, so that a computed text looks exactly like a literal. I decide against it because `ForEachNodeValue` serves the other functions too. They would then start to accept a computed text as a plain 0, and an average could silently include a zero that nobody entered. Keeping the status lets each function decide for itself, and only IF has a result that can be a text.

In IF, the chosen argument goes through a small member, `TakeValue`, which returns the status the call should continue with. It accepts `kDone` as before, and it also accepts `kTextResult` when `v.text` actually holds something. It then stores the number and moves the text into `resultValue_`, and the callback continues only while the answer is `kDone`. For the example, `result_` becomes 0, `resultValue_` holds "low", and the outer call sees a successful argument.

The check for an empty `v.text` matters. A call that stops goes through `fail`, which returns the status without an object, so an expression can still report `kTextResult` with nothing behind it. One way to get there is a nested function that does not take text and stops at it. If IF accepted such a value, it would turn a failed argument into the number 0. With the check, that status passes through IF unchanged, as it does now. I want a short comment at the `fail(answer)` line, because that is where the empty text originates.

After the call succeeds, the existing code in `Evaluate` already does the rest. It takes `kind` from the value, moves the value into `text`, and pushes `function->Result()` so that a following operator has an operand. The outer IF is then in the same state as one with a literal, so a third or fourth level of IF works the same way. A visible consequence is that `=IF(A1;IF(B1;"low";"mid");"high")+1` gives 1 when both cells hold 1, where it stops with `kTextResult` today. That matches `=IF(A1;"low";"high")+1`, which also computes with 0.

The condition of IF keeps its own callback, and I leave its status test alone. A computed text there still stops the call. Other statuses in the chosen argument, such as `kDivisionByZero` or `kReference`, are also still returned as they come, since `TakeValue` makes an exception only for text. `FormulaRecalculation.cpp` calls `EvaluateFormulaRecord` and receives both a result object and a status. It probably handles a text result already, because a single IF with a literal produces one.

A test should evaluate the nested formula with A1 and B1 set to 1 and 1, 1 and 0, and 0, expecting "low", "mid" and "high", each with `kTextResult` and a non-empty result. One more level of nesting would show that the text survives repeated handing over, and the `+1` variant should give the number 1. For the limits, an IF whose condition is a computed text should still stop with `kTextResult`, and an IF whose chosen expression divides by zero should still report `kDivisionByZero`.

@@ -42,6 +42,9 @@
   // counting it. This differs from a value of 0.
   bool skip = false;
   int32_t status = formula_status::kDone;
+  // The text of a literal, delivered with status kDone, or the text that a nested expression ended
+  // in, delivered with status kTextResult. The number is 0 in both cases. Only IF takes over a text
+  // that comes with kTextResult; the other functions stop at that status.
   CObjRef text;
 };
 
@@ -106,9 +109,14 @@
       EvalContext nested{ctx.visits, ctx.registry, ctx.record, ctx.depth + 1};
       CObjRef result = Evaluate(nested, v.status, node.nestedStart, node.nestedEnd);
       // The number is taken only from a finished result; with any other status it stays 0 and the
-      // function decides by the status.
-      if (const CCellValue* value = CCellValue::Of(result.Handle()); v.status == formula_status::kDone && value)
-        value->GetNumber(v.number);
+      // function decides by the status. A text is handed on together with its status. It is named
+      // by its place in the record's byte code, and the nested expression ran on the same record,
+      // so it stays valid for the enclosing call.
+      if (v.status == formula_status::kDone) {
+        if (const CCellValue* value = CCellValue::Of(result.Handle())) value->GetNumber(v.number);
+      } else if (v.status == formula_status::kTextResult) {
+        v.text = std::move(result);
+      }
       take(v);
       return;
     }
@@ -198,19 +206,27 @@
     } else if (index == branch_) {
       ForEachNodeValue(ctx, node, [&](NodeValue& v) {
         if (v.skip) return true;
-        if (v.status != formula_status::kDone) {
-          answer = v.status;
-          return false;
-        }
-        result_ = v.number;
-        if (!v.text.IsEmpty()) resultValue_ = std::move(v.text);
-        return true;
+        answer = TakeValue(v);
+        return answer == formula_status::kDone;
       });
     }
     return answer;
   }
 
  private:
+  // Makes a value of the chosen argument the result and answers kDone, or answers the status that
+  // ends the call.
+  int32_t TakeValue(NodeValue& v) {
+    // In IF(A1;IF(B1;"low";"mid");"high") the inner call ends in text, which is a proper value for
+    // the outer one, just like a literal. The status alone is not enough: an expression that
+    // stopped at a text reports kTextResult too, but delivers no text.
+    bool computedText = v.status == formula_status::kTextResult && !v.text.IsEmpty();
+    if (v.status != formula_status::kDone && !computedText) return v.status;
+    result_ = v.number;
+    if (!v.text.IsEmpty()) resultValue_ = std::move(v.text);
+    return formula_status::kDone;
+  }
+
   uint16_t index_ = 0;
   uint16_t branch_ = 0;
 };
@@ -371,6 +387,8 @@
           kind = value->GetKind();
           text = std::move(function->ResultValue());
         }
+        // A call that stopped gives its status without a value. If a function stopped at a text,
+        // the status is kTextResult and the result is empty.
         if (answer != formula_status::kDone) return fail(answer);
         stack.push_back(function->Result());
         break;
